Several settings store tests look at only a few keys after a risky operation. The out-of-space test reads the first and last of 3000 keys, the removed-file test compares key names but not their values, and the kill test looks for just one key beyond the counter. A lost, altered or leftover row elsewhere would pass. These tests, and those for hostile keys, unreadable files and failed commits, should compare the complete table. Also cover long mixed sequences of sets, deletes and commits on both store kinds, and a failed commit that overwrites, retypes and deletes stored rows.

The weak point is how these tests judge the result once something has gone wrong. After the out-of-space retry, two reads decide the outcome: "big-0" must be 0 and "big-2999" must be 2999. The comment says that the first and last keys bracket the batch, but that argument holds only if rows are written in order and without gaps. Nothing in the test establishes that.

A concrete case shows the gap. Suppose that the retry wrote every row except "big-1500". The two present reads return 0 and 2999, so the test passes. With a comparison over all 3000 keys, the same file yields one complaint, that "big-1500" should be int 1500 and is absent, and the test fails with the key named.

The removed-file test has the same problem in another form. It selects only the key column and compares it with "Gold_", "_Level" and "_Sound". If the store rebuilt the file with "Gold_" as 0 instead of 10, the key list would still match. The point of that test is that everything is written to the new file, and values are part of everything, so they have to be compared as well.

The kill test is thorough about the keys it expects, since it walks "seen1" up to the counter. For leftovers, however, it asks only about the key directly after the counter. A stray row two steps ahead, or one under an unrelated name, would go unnoticed. SettingsStore has no call that lists its keys, so only a reading of the table can settle that question.

That leads to the shape of the solution. I want a single form for the contents of a store and of a file: a map from key to a short text such as "int 42" or "float 0.25". Rows() fills such a map from a raw SQLite connection, and ExpectContents() compares two maps in both directions, so missing, different and surplus keys each count. Keeping the type in the text means that an int 1 and a float 1 can never pass for each other.

I considered adding more single-key assertions to each test. That would repeat the same loop in several places and still could not detect surplus rows. Comparing two maps directly with EXPECT_EQ would be correct, but for thousands of rows the failure output would show the start of both maps rather than the wrong row. Collecting only the differences keeps the message useful.

Floats need some care. Nine significant digits are enough to tell any two finite floats apart, so FloatText() prints with "%.9g". A value read from the file arrives as a double and is narrowed to float first. 0.3f therefore compares equal whether the column holds the widened float or the nearest double to 0.3. That matters because the test should not dictate which of the two the store chooses.

Rows() interprets the value according to the type column and does not check SQLite's storage class. Whether a float such as 1.0 stays a real in the column depends on the declared affinity, which still has to be checked, so I leave that out of the comparison. Rows() does fail if the same key appears twice, because a map would otherwise hide a duplicate. It also fails if stepping ends with anything but SQLITE_DONE, so that a read error is not taken for a short table.

Reading from the store needs a way to tell a stored value from a returned default. Held() asks twice with different defaults: if GetInt gives the same answer for 0 and for 1, the value was found. A stored 0 returns 0 both times, while an absent key returns 0 and then 1. The same trick works for floats with SameBits, and Held() also checks that HasKey agrees and that only one type answers. Since a store cannot list its keys, ExpectHolds() takes the names that must be gone as a separate argument.

With these helpers, a randomised comparison becomes cheap, and I want it for both store kinds. It makes 600 steps over six similar keys, with ints from -2 to 2 and floats from -1 to 1 in halves. The small ranges are deliberate: they make repeated values, type changes with an equal number and deletes of absent keys common. The seed is fixed, so a failure can be repeated, and the loop stops at the first failing step because later ones would only echo it.

The pending flag needs a careful expectation there. If no step since the last write has changed the map, nothing may be pending; if the map differs from what was last written, something must be. Between the two lies a value that is changed and then set back. The header says only that the flag is true when values were set since the last commit, so a store that cancels such a pair and one that does not are both acceptable, and I leave that case open.

The file kind also closes and reopens during the random run without an explicit Commit(). Closing is supposed to write what is pending, so the reopened store must hold the same map, and a separate connection must see the same rows. For the memory kind that action is an ordinary commit, because a new memory store would start empty.

The failed-commit test ends by checking two keys that were new when the lock was taken. It says nothing about rows that already existed, so I add a case that stores four ints and then, while another connection holds the write lock, raises one, turns one into a float, deletes one and adds a fifth key. After the failed Commit() the file must still show the four old rows, while the store already reads the new state. After the rollback, the retry must produce exactly the new state, with "drop" gone. A retry that remembered sets but forgot deletes would leave "drop" as int 4, and this comparison would catch it.

The other places gain the comparison next to what they already check. For hostile keys, the present queries show that the row count is right and that each key occurs once, while the comparison adds the value stored beside each key as another connection sees it. For unreadable files, the reopened store must have just "Gold_" as int 500 in its table, so any row carried over from the bad file becomes visible. The replaced assertions are all implied by the new ones, so no check gets weaker, and the only extra includes are cstdio and map.

@@ -18,10 +18,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -179,6 +181,93 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Key to type and value in words, such as "int 42" or "float 0.25". What a store holds and what a
+// file holds are both brought into this form, so one comparison serves for either.
+using Contents = std::map<std::string, std::string>;
+
+std::string IntText(long long value) {
+    return "int " + std::to_string(value);
+}
+
+// Nine significant digits tell any two finite floats apart.
+std::string FloatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return std::string("float ") + text;
+}
+
+// Every row of the table as a separate connection sees it. The type column decides how the value
+// is read; the storage class of the value is not judged here.
+Contents Rows(const RawDb& raw) {
+    Contents rows;
+    sqlite3_stmt* stmt = nullptr;
+    const char* sql = "SELECT key, type, value FROM prefs";
+    if (sqlite3_prepare_v2(raw.Handle(), sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(raw.Handle());
+        return rows;
+    }
+    const auto textAt = [stmt](int column) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        return text ? std::string(text, sqlite3_column_bytes(stmt, column)) : std::string("NULL");
+    };
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const std::string key = textAt(0);
+        const std::string type = textAt(1);
+        std::string value = "unknown type " + type;
+        if (type == "int") value = IntText(sqlite3_column_int64(stmt, 2));
+        // Narrowing to float first makes 0.3f match whichever nearby double the file holds for it.
+        if (type == "float") value = FloatText(static_cast<float>(sqlite3_column_double(stmt, 2)));
+        // The map would swallow a second row for the same key without a word.
+        if (!rows.emplace(key, value).second) ADD_FAILURE() << "more than one row for key \"" << key << "\"";
+    }
+    // A read that breaks off must not pass for a short table.
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(raw.Handle());
+    sqlite3_finalize(stmt);
+    return rows;
+}
+
+// What the store holds for one key, or an empty text if it holds nothing. A value that was found
+// reads the same under two different defaults, while an absent one follows the default.
+std::string Held(const SettingsStore& store, const std::string& key) {
+    const int i = store.GetInt(key, 0);
+    const float f = store.GetFloat(key, 0.0f);
+    const bool isInt = i == store.GetInt(key, 1);
+    const bool isFloat = SameBits(f, store.GetFloat(key, 1.0f));
+    EXPECT_FALSE(isInt && isFloat) << "key \"" << key << "\" reads as both types";
+    EXPECT_EQ(store.HasKey(key), isInt || isFloat) << "key \"" << key << "\"";
+    if (isInt) return IntText(i);
+    return isFloat ? FloatText(f) : std::string();
+}
+
+// Compares in both directions and reports only the keys that differ, since one wrong row would be
+// hard to find in a printout of thousands.
+void ExpectContents(const Contents& expected, const Contents& actual) {
+    std::vector<std::string> wrong;
+    for (const auto& [key, value] : expected) {
+        const auto it = actual.find(key);
+        const std::string found = it == actual.end() ? "absent" : it->second;
+        if (found != value) wrong.push_back(key + ": expected " + value + ", found " + found);
+    }
+    for (const auto& [key, value] : actual)
+        if (expected.count(key) == 0) wrong.push_back(key + ": expected absent, found " + value);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " keys differ: " << ::testing::PrintToString(wrong);
+}
+
+// A store cannot list its keys, so the caller names those that must not be there. Names in `gone`
+// that are also expected are simply looked up twice.
+void ExpectHolds(const SettingsStore& store, const Contents& expected,
+                 const std::vector<std::string>& gone = {}) {
+    std::vector<std::string> keys = gone;
+    for (const auto& row : expected) keys.push_back(row.first);
+    Contents actual;
+    for (const std::string& key : keys) {
+        const std::string held = Held(store, key);
+        if (!held.empty()) actual[key] = held;
+    }
+    ExpectContents(expected, actual);
+}
+
 // ---- Behaviour shared by the file store and the memory store -------------------------------------------
 
 struct Kind {
@@ -317,6 +406,57 @@
     EXPECT_EQ(store->GetFloat("a", 8.0f), 8.0f);
     store->Commit();
     EXPECT_FALSE(store->HasPendingChanges());
+}
+
+TEST_P(StoreSemanticsTest, RandomChangesMatchAPlainMap) {
+    // Few keys and few values, so that setting the same value again, changing only the type and
+    // deleting an absent key all come up often.
+    const std::vector<std::string> keys = {"Gold_", "gold_", "Gold", "_Level", "_Music", "_Sound"};
+    std::mt19937 rng(5);
+    Contents expected;     // what the store must hold now
+    Contents saved;        // what it held when it was last written
+    bool changed = false;  // whether any step since then altered something
+    auto store = Make();
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string& key = keys[rng() % keys.size()];
+        const int number = static_cast<int>(rng() % 5) - 2;
+        const auto action = rng() % 20;
+        const Contents before = expected;
+        const bool write = action >= 18;
+        if (action < 8) {
+            store->SetInt(key, number);
+            expected[key] = IntText(number);
+        } else if (action < 15) {
+            const float value = 0.5f * static_cast<float>(number);
+            store->SetFloat(key, value);
+            expected[key] = FloatText(value);
+        } else if (!write) {
+            store->DeleteKey(key);
+            expected.erase(key);
+        } else if (action == 19 && GetParam().onFile) {
+            // No Commit() here: closing has to write what is pending.
+            store.reset();
+            store = Make();
+        } else {
+            store->Commit();
+        }
+        if (write) {
+            saved = expected;
+            changed = false;
+        } else if (expected != before) {
+            changed = true;
+        }
+
+        // A value that was changed and then set back may count as pending or not, so that case is
+        // left open.
+        if (!changed) EXPECT_FALSE(store->HasPendingChanges());
+        if (expected != saved) EXPECT_TRUE(store->HasPendingChanges());
+        ExpectHolds(*store, expected, keys);
+        if (write && GetParam().onFile) ExpectContents(expected, Rows(RawDb(file_)));
+        // Later steps would only repeat the first mistake.
+        if (HasFailure()) break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreSemanticsTest,
@@ -494,6 +634,10 @@
     for (const std::string& key : keys)
         EXPECT_EQ(raw.Column("SELECT count(*) FROM prefs WHERE key = ?1", key, true),
                   std::vector<std::string>{"1"});
+    // The other connection must also find each value beside its own key.
+    Contents expected;
+    for (size_t i = 0; i < keys.size(); ++i) expected[keys[i]] = IntText(static_cast<int>(i) + 100);
+    ExpectContents(expected, Rows(raw));
 }
 
 TEST_F(SettingsStoreTest, CommitWithNothingPendingTouchesNoFile) {
@@ -688,6 +832,8 @@
 
     auto reopened = SettingsStore::Open(file_);
     EXPECT_EQ(reopened->GetInt("Gold_", 0), 500);
+    // Nothing else is in the table, so no row of the bad file was carried over.
+    ExpectContents({{"Gold_", "int 500"}}, Rows(RawDb(file_)));
     // Still one copy: the replacement file opened cleanly and was not moved aside in turn.
     EXPECT_EQ(CorruptCopies().size(), 1u);
 }
@@ -763,6 +909,43 @@
     auto reopened = SettingsStore::Open(file_);
     EXPECT_EQ(reopened->GetInt("Gold_", 0), 900);
     EXPECT_EQ(reopened->GetFloat("_Music", 0), 0.5f);
+    ExpectContents({{"Gold_", "int 900"}, {"_Music", "float 0.5"}}, Rows(other));
+}
+
+TEST_F(SettingsStoreTest, FailedCommitLeavesStoredRowsAsTheyWere) {
+    auto store = SettingsStore::Open(file_);
+    store->SetInt("keep", 1);
+    store->SetInt("raise", 2);
+    store->SetInt("retype", 3);
+    store->SetInt("drop", 4);
+    store->Commit();
+    const Contents before = {
+        {"keep", "int 1"}, {"raise", "int 2"}, {"retype", "int 3"}, {"drop", "int 4"}};
+    RawDb other(file_);
+    ExpectContents(before, Rows(other));
+
+    // One change of each sort waits behind the lock: a new value, a new type, a delete and a new
+    // key.
+    other.Exec("BEGIN IMMEDIATE");
+    store->SetInt("raise", 20);
+    store->SetFloat("retype", 3.5f);
+    store->DeleteKey("drop");
+    store->SetInt("add", 5);
+    const Contents after = {
+        {"keep", "int 1"}, {"raise", "int 20"}, {"retype", "float 3.5"}, {"add", "int 5"}};
+    store->Commit();
+    EXPECT_TRUE(store->HasPendingChanges());
+    // The game already reads the new state, while the file still has the old one in full.
+    ExpectHolds(*store, after, {"drop"});
+    ExpectContents(before, Rows(other));
+
+    other.Exec("ROLLBACK");
+    store->Commit();
+    EXPECT_FALSE(store->HasPendingChanges());
+    // "drop" must be gone too: the retry has to remember deletes as well as sets.
+    ExpectContents(after, Rows(other));
+    store.reset();
+    ExpectHolds(*SettingsStore::Open(file_), after, {"drop"});
 }
 
 TEST_F(SettingsStoreTest, CommitThatRunsOutOfSpaceIsRetried) {
@@ -804,10 +987,12 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: commit did not fail, 2: not logged, 4: retry failed";
     auto store = SettingsStore::Open(file_);
-    // The first and last keys bracket the batch: the retry must have written all of it, not only
-    // what had fitted.
-    EXPECT_EQ(store->GetInt("big-0", -1), 0);
-    EXPECT_EQ(store->GetInt("big-2999", -1), 2999);
+    // The retry must have written the whole batch, not only what had fitted, so each of the 3000
+    // keys is compared, in the reopened store and in the table.
+    Contents expected;
+    for (int i = 0; i < 3000; ++i) expected["big-" + std::to_string(i)] = IntText(i);
+    ExpectHolds(*store, expected);
+    ExpectContents(expected, Rows(RawDb(file_)));
 }
 
 struct Removal {
@@ -836,9 +1021,12 @@
 
     // Read from a separate connection while the store is still open: nothing may hide in an unlinked file.
     RawDb raw(file_);
-    // Uppercase 'G' sorts before the underscore in SQLite's default byte order.
-    EXPECT_EQ(raw.Column("SELECT key FROM prefs ORDER BY key"),
-              (std::vector<std::string>{"Gold_", "_Level", "_Sound"}));
+    // The values matter as much as the keys: a row written back with a default would be a loss
+    // too.
+    const Contents expected = {
+        {"Gold_", "int 10"}, {"_Level", "int 4"}, {"_Sound", FloatText(0.3f)}};
+    ExpectContents(expected, Rows(raw));
+    ExpectHolds(*store, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FileRemovedTest,
@@ -940,6 +1128,12 @@
         // A key beyond the counter would mean that part of an unfinished commit had become
         // visible.
         EXPECT_FALSE(store->HasKey("seen" + std::to_string(counter + 1)));
+        // The table as a whole settles it for any other key, however far beyond the counter.
+        Contents expected = {{"counter", IntText(counter)},
+                             {"twice", IntText(2 * counter)},
+                             {"half", FloatText(0.5f * static_cast<float>(counter))}};
+        for (int i = 1; i <= counter; ++i) expected["seen" + std::to_string(i)] = IntText(i);
+        ExpectContents(expected, Rows(RawDb(file_)));
         // The next child counts on from the stored counter, not from the last report, so that is
         // the base for the next round.
         last = counter;
